In registerWindows, most tool windows are built from just the application and parts exactly as they were handed in. Even so, each registration spells out its own factory lambda, and a few wrap over two lines. The windows whose factories look something up in the studio when the window is made hardly stand out. Make the plain registrations state only the window, its name and its parts, so that the special ones are easy to see. Names, registration order, constructor arguments and lookup times must stay the same.

registerWindows makes fourteen registrations, and each one writes out a full lambda of the form (Application& a) { return new X(a, ...); }. In eleven of them the lambda carries no information beyond the class and the parts it passes on. Six take only the application: frmAbout, frmHelp, frmNormalize, frmWaveGen, frmLoggerExport and frmEditor. The other five add one captured reference unchanged: web for frmWebServer, logger for frmLogger, and studio for frmWaveFiles, frmRecordEvents and frmEditEvent. The remaining three do something different: frmMyPreferences takes the address of studio.remote(), while frmSend and frmDialog1 call studio.library(), all inside the lambda body. That difference matters, but it is buried among lines that look almost the same.

I want one local function template that takes the window class as its template argument, then the application, the WindowName and any number of parts. It registers a lambda that captures the parts by reference and constructs the window from the application followed by those parts. It can share the name registerWindow with the registry's member, because the call inside it goes through app.windows() and so cannot resolve to the template itself. An unnamed namespace keeps it private to this source file.

Shortening app.windows() to a local reference would trim each line, but the repeated lambdas would stay. A smaller template for the application-only windows would cover six registrations and leave the five with a captured part as they are. A parameter pack covers both groups with one definition, because an empty pack gives an empty capture and a constructor call with the application alone.

The three lookups must not go through the template. If I passed studio.library() as a part, it would compile, since it returns a reference, but the call would run at registration instead of when the window is made. The existing comments describe the later lookup as intended, so these three keep their explicit lambdas, and the comment on the template warns about this. Lifetimes do not change either: the parts are reference parameters bound to the caller's objects, so capturing them by reference refers to those same objects after the template returns, just as [&studio] does today. Taking Parts&... also refuses temporaries, which would otherwise leave a dangling reference in the registry.

Take frmAbout: today its factory runs new frmAbout(a), and with an empty pack the template's lambda runs exactly the same expression. For frmEditEvent, the present lambda returns new events::frmEditEvent(a, studio). Under the template, Window is events::frmEditEvent and the single part is the same Studio object, so the constructor receives the same two arguments and the factory still returns an events::frmEditEvent pointer. frmLoggerExport has two optional span arguments in its constructor; they keep their defaults, because only the application is passed.

The signature of registerWindows stays as it is, so the call in ProgramParts needs no change, and the registrations run in the same order as before. The comments about the whole studio and about the logger reader remain true. No behaviour changes, so I see no need for a new test. If one is wanted, it should open every registered name and check that the window returned has the expected class, since a mismatch between the template argument and the WindowName is a mistake the compiler would not catch, as is already the case today.

@@ -25,32 +25,43 @@
 
 namespace tamblor {
 
+namespace {
+
+// Registers a window made from the application and `parts`, kept by reference and passed on as
+// they are. An argument is evaluated here, at registration: a window that must look a part up
+// when it is made has a lambda of its own below.
+template <class Window, class... Parts>
+void registerWindow(Application& app, WindowName name, Parts&... parts)
+{
+    app.windows().registerWindow(name, [&parts...](Application& a) { return new Window(a, parts...); });
+}
+
+} // namespace
+
 void registerWindows(Application& app, Studio& studio, web::WebService& web, logger::LoggerReader& logger)
 {
-    app.windows().registerWindow(WindowName::frmAbout, [](Application& a) { return new frmAbout(a); });
-    app.windows().registerWindow(WindowName::frmHelp, [](Application& a) { return new frmHelp(a); });
+    registerWindow<frmAbout>(app, WindowName::frmAbout);
+    registerWindow<frmHelp>(app, WindowName::frmHelp);
     // The lambda body runs only when the registry makes the window, so studio.remote() is read at
     // that moment, not at registration; the preferences window gets it as a pointer.
     app.windows().registerWindow(WindowName::frmMyPreferences,
                                  [&studio](Application& a) { return new frmMyPreferences(a, &studio.remote()); });
-    app.windows().registerWindow(WindowName::frmWebServer, [&web](Application& a) { return new frmWebServer(a, web); });
+    registerWindow<frmWebServer>(app, WindowName::frmWebServer, web);
     // studio.library() is likewise looked up each time the window is made.
     app.windows().registerWindow(WindowName::frmSend, [&studio](Application& a) { return new frmSend(a, studio.library()); });
-    app.windows().registerWindow(WindowName::frmNormalize, [](Application& a) { return new frmNormalize(a); });
-    app.windows().registerWindow(WindowName::frmWaveGen, [](Application& a) { return new frmWaveGen(a); });
-    app.windows().registerWindow(WindowName::frmLoggerExport, [](Application& a) { return new frmLoggerExport(a); });
+    registerWindow<frmNormalize>(app, WindowName::frmNormalize);
+    registerWindow<frmWaveGen>(app, WindowName::frmWaveGen);
+    registerWindow<frmLoggerExport>(app, WindowName::frmLoggerExport);
     // The wave files window, the record events window and the event editor get the whole studio
     // rather than one of its members.
-    app.windows().registerWindow(WindowName::frmWaveFiles, [&studio](Application& a) { return new frmWaveFiles(a, studio); });
+    registerWindow<frmWaveFiles>(app, WindowName::frmWaveFiles, studio);
     app.windows().registerWindow(WindowName::frmDialog1, [&studio](Application& a) { return new frmDialog1(a, studio.library()); });
-    app.windows().registerWindow(WindowName::frmEditor, [](Application& a) { return new frmEditor(a); });
-    app.windows().registerWindow(WindowName::frmRecordEvents,
-                                 [&studio](Application& a) { return new events::frmRecordEvents(a, studio); });
-    app.windows().registerWindow(WindowName::frmEditEvent,
-                                 [&studio](Application& a) { return new events::frmEditEvent(a, studio); });
+    registerWindow<frmEditor>(app, WindowName::frmEditor);
+    registerWindow<events::frmRecordEvents>(app, WindowName::frmRecordEvents, studio);
+    registerWindow<events::frmEditEvent>(app, WindowName::frmEditEvent, studio);
     // The only factory that uses the logger reader; the web service is used only by the web server
     // window's factory.
-    app.windows().registerWindow(WindowName::frmLogger, [&logger](Application& a) { return new frmLogger(a, logger); });
+    registerWindow<frmLogger>(app, WindowName::frmLogger, logger);
     // The main menu's line about the next event; it goes with the studio's event store.
     new events::EventNotice(app, studio.scheduler(), studio.events(), studio.runs());
 }
